The randomized pack tests only check that unpack undoes pack. If both sides share a mistake, such as ignoring `<` and `>` or using the wrong width, the values still come back and the tests pass.

We want the packed data checked against bytes worked out independently of the engine. This should cover integer letters packed with `<` or `>`, the `n`, `v`, `N`, `V` family with and without `!`, the floating letters with `<` or `>`, and compressed integers, short and long. The documented sizes of `s`, `S`, `l`, `L` and the floating letters should hold without a modifier too. The existing round-trip checks must stay.

The header comment states what these tests promise: `unpack(T, pack(T, @v))` gives `@v` back for the numeric letters, in both byte orders where a letter takes one. That is a useful property, but it is purely relative. It says that the two halves of the engine agree with each other, and nothing about what lies between them.

The weak point is any mistake that both halves share. Pack and unpack probably parse modifiers through common code, so a modifier that is parsed and then ignored would be ignored on both sides. The test would still run the `<` and `>` templates, get the same numbers back and pass, although the two templates had produced identical data.

Take -32768, the low end of the `s` row. Under `s<` its bytes should be 00 80, and under `s>` they should be 80 00. If the engine wrote 00 80 for both and read both the same way, -32768 would come back each time and the present checks would accept it. With the bytes compared, the `s>` case fails at value 0 and shows 0080 against 8000, in whatever letter case `to_hex` uses.

Width has the same problem. If `s` were packed and unpacked as four bytes, every value in its range would survive the trip. So I want the size of the packed data pinned as well, at least for the letters whose size the pack language defines: two bytes for `s`, `S` and the `n` and `v` rows, four for `l`, `L` and the `N` and `V` rows.

One option is to compare the `<` output with the reverse of the `>` output. That catches an ignored modifier, but it accepts an engine that has the two swapped, and it says nothing about `n` or `V`, which take neither `<` nor `>`. Another option is a short list of literal hex strings, which would be exact but would cover only a few values. Working out the expected bytes in the test keeps the random draws and covers both problems.

For integers, `ordered_bytes` takes the low bytes of a 64-bit pattern, least significant first, and reverses them for `>`. It works by arithmetic shifts on the value and not by copying memory, so its result does not depend on the machine running the test. A negative `Val` holds its number in a `long long`, so converting it to `uint64_t` gives the sign-extended pattern, and any width up to eight bytes comes out right.

The table has to say more about each letter. I add `width` and `fixed_order` to `Letter` with default initializers, so the rows that have nothing to say stay as they are. The `n` and `N` rows, with or without `!`, get `'>'`, and the `v` and `V` rows get `'<'`. Those letters have `byte_order` false, yet their layout is just as settled as that of `l>`.

Some letters have a size that belongs to the host, such as `l!` and `i`. I do not want to guess a number for them, because a native long can be four or eight bytes. For these the width stays 0 in the table, and the test divides the packed length by the number of values. It then asserts that the product matches the length exactly, so a remainder fails. Once the width is known this way, the bytes still have to be the value's own, correctly extended.

A bare `s` or `l` follows the native order. I check its size but not its byte order, since the template does not name one. `C`, `W` and `U` have neither an order nor a width in the table, so they keep just the round trip. For `W` and `U` that also avoids mixing character mode into a check about fixed-size fields.

Compressed integers need their own rule: base 128, most significant group first, with the high bit set on every byte except the last. `ber_bytes` works on a decimal string by repeated long division by 128, because the longest values do not fit any built-in integer type. Each step computes at most 127 * 10 + 9 = 1279, and 1279 / 128 is 9, so every quotient digit is a single decimal digit. Leading zeros are dropped from the quotient, and the loop ends when nothing remains.

Two inputs show that it behaves at the edges. For "0" the single pass leaves remainder 0 and an empty quotient, giving one byte 00, which is the right form for zero and is the low end of the `w` row. For 4294967295, the high end of that row, the result is 8F FF FF FF 7F. The present code accepts any encoding of these that unpack happens to reverse, for instance one with a superfluous 80 byte in front, while the new comparison accepts only the shortest form.

The floating letters get the same treatment. `ieee_bits` returns the bit pattern of the value as a float for width 4 and as a double for width 8, and `ordered_bytes` lays it out. `F` uses the interpreter's own number type, and `NV` is a double, so eight bytes is right for it as well as for `d`. The narrowing to float is exact provided the values under `f` start out as floats, which still has to be checked where they are drawn. A side benefit concerns negative zero: under `f>` it must now be 80 00 00 00, whereas comparing values may well treat it as equal to plain zero.

Failure messages matter with random data. In the fixed-width and floating checks I compare one value at a time and print the template and value index, in hex through the fixture's `to_hex`, so a failure shows a few digits and not a long run of raw bytes. The size is checked with `ASSERT_EQ` first, because `substr` throws when its start lies past the end of the string. For `w*` the values have varying lengths, so there I compare the whole string once.

What the tests should pin down is the engine's output format, independently of its reader. The round-trip comparisons stay exactly as they are, because they still cover unpack and the letters without a settled layout. The helpers live in the test's anonymous namespace, and the only new header is `<algorithm>` for `std::reverse`. The header comment also has to mention the second kind of check, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,8 @@
 // Randomized round trips: unpack(T, pack(T, @v)) gives @v back for every
-// numeric letter, in both byte orders where the letter takes one.
+// numeric letter, in both byte orders where the letter takes one.  Where the
+// template settles the layout, the packed bytes are also compared with bytes
+// worked out here, so that a mistake shared by pack and unpack shows up.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +14,46 @@
 namespace {
 
 using PackRoundTrip = InterpFixture;
+
+// The low `width` bytes of `bits`, least significant first for '<' and last for '>'.
+std::string ordered_bytes(uint64_t bits, size_t width, char order) {
+  std::string bytes;
+  for (; bytes.size() < width; bits >>= 8) bytes.push_back(static_cast<char>(bits & 0xFF));
+  if (order == '>') std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The bit pattern of `value` as a float when `width` is 4, otherwise as a double.
+uint64_t ieee_bits(double value, size_t width) {
+  if (width == sizeof(float)) {
+    const float narrow = static_cast<float>(value);
+    uint32_t bits;
+    memcpy(&bits, &narrow, sizeof bits);
+    return bits;
+  }
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The BER form of a decimal number: base 128, most significant group first, with the high bit set
+// on every byte but the last.
+std::string ber_bytes(std::string digits) {
+  std::string bytes;
+  do {
+    // One long division by 128; the remainder is the next group from the right.
+    std::string quotient;
+    int remainder = 0;
+    for (char digit : digits) {
+      const int part = remainder * 10 + (digit - '0');
+      remainder = part % 128;
+      if (part >= 128 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + part / 128));
+    }
+    bytes.insert(bytes.begin(), static_cast<char>(bytes.empty() ? remainder : remainder | 0x80));
+    digits = quotient;
+  } while (!digits.empty());
+  return bytes;
+}
 
 // One numeric template letter under test, with the inclusive range its random values are drawn
 // from.
@@ -20,6 +63,8 @@
   // besides the random draws.
   long long low, high;
   bool byte_order;   // takes < and >
+  size_t width = 0;  // bytes per value; 0 where the size is the host's, varies or is not checked
+  char fixed_order = '\0';  // '<' or '>' for a letter that always packs in that order
 };
 
 TEST_F(PackRoundTrip, IntegerLetters) {
@@ -28,12 +73,12 @@
       {"C", 0, 255, false},
       {"W", 0, 0x10FFFF, false},
       {"U", 0, 0x10FFFF, false},
-      {"s", -32768, 32767, true},
-      {"S", 0, 65535, true},
+      {"s", -32768, 32767, true, 2},
+      {"S", 0, 65535, true, 2},
       {"s!", -32768, 32767, true},
       {"S!", 0, 65535, true},
-      {"l", INT32_MIN, INT32_MAX, true},
-      {"L", 0, UINT32_MAX, true},
+      {"l", INT32_MIN, INT32_MAX, true, 4},
+      {"L", 0, UINT32_MAX, true, 4},
       {"l!", INT32_MIN, INT32_MAX, true},
       {"L!", 0, UINT32_MAX, true},
       {"i", INT32_MIN, INT32_MAX, true},
@@ -42,14 +87,14 @@
       {"I!", 0, UINT32_MAX, true},
       {"j", INT32_MIN, INT32_MAX, true},
       {"J", 0, UINT32_MAX, true},
-      {"n", 0, 65535, false},
-      {"v", 0, 65535, false},
-      {"N", 0, UINT32_MAX, false},
-      {"V", 0, UINT32_MAX, false},
-      {"n!", -32768, 32767, false},
-      {"v!", -32768, 32767, false},
-      {"N!", INT32_MIN, INT32_MAX, false},
-      {"V!", INT32_MIN, INT32_MAX, false},
+      {"n", 0, 65535, false, 2, '>'},
+      {"v", 0, 65535, false, 2, '<'},
+      {"N", 0, UINT32_MAX, false, 4, '>'},
+      {"V", 0, UINT32_MAX, false, 4, '<'},
+      {"n!", -32768, 32767, false, 2, '>'},
+      {"v!", -32768, 32767, false, 2, '<'},
+      {"N!", INT32_MIN, INT32_MAX, false, 4, '>'},
+      {"V!", INT32_MIN, INT32_MAX, false, 4, '<'},
       {"w", 0, UINT32_MAX, false},
   };
   // A fixed seed brings back the same values on every run, so the value index in a failure message
@@ -68,6 +113,24 @@
       PackOutcome packed = pack(tmpl, values);
       ASSERT_FALSE(packed.died) << tmpl << ": " << packed.errors;
       EXPECT_EQ(packed.errors, "") << tmpl;
+      // The order is known where the template names it or the letter fixes it. A width that the
+      // table leaves open is taken from the packed size, which must then divide evenly.
+      const char known_order = *order ? *order : letter.fixed_order;
+      const size_t width = letter.width ? letter.width : packed.bytes.size() / values.size();
+      if (letter.width || known_order) {
+        ASSERT_EQ(packed.bytes.size(), width * values.size()) << tmpl;
+      }
+      if (known_order) {
+        for (size_t i = 0; i < values.size(); ++i)
+          EXPECT_EQ(to_hex(packed.bytes.substr(i * width, width)),
+                    to_hex(ordered_bytes(static_cast<uint64_t>(values[i].i), width, known_order)))
+              << tmpl << " value " << i;
+      }
+      if (tmpl == "w*") {
+        std::string expected;
+        for (const Val& value : values) expected += ber_bytes(std::to_string(value.i));
+        EXPECT_EQ(to_hex(packed.bytes), to_hex(expected)) << tmpl;
+      }
       // A result left in character mode, as "U" or "W" can leave it, is read back as characters;
       // otherwise its UTF-8 bytes would be read one by one.
       Val data = packed.utf8 ? Val::chars(packed.bytes) : Val::bytes(packed.bytes);
@@ -111,6 +174,14 @@
       }
       PackOutcome packed = pack(tmpl, values);
       ASSERT_FALSE(packed.died) << tmpl << ": " << packed.errors;
+      const size_t width = *letter == 'f' ? 4 : 8;
+      ASSERT_EQ(packed.bytes.size(), width * values.size()) << tmpl;
+      if (*order) {
+        for (size_t i = 0; i < values.size(); ++i)
+          EXPECT_EQ(to_hex(packed.bytes.substr(i * width, width)),
+                    to_hex(ordered_bytes(ieee_bits(values[i].d, width), width, *order)))
+              << tmpl << " value " << i;
+      }
       // No letter here turns on character mode, so the packed data are read back as bytes.
       PackOutcome unpacked = unpack(tmpl, Val::bytes(packed.bytes));
       EXPECT_EQ(unpacked.values, values) << tmpl;
@@ -132,6 +203,7 @@
     while (static_cast<int>(digits.size()) < length) digits.push_back(static_cast<char>('0' + random() % 10));
     PackOutcome packed = pack("w", {digits});
     ASSERT_FALSE(packed.died) << digits << ": " << packed.errors;
+    EXPECT_EQ(to_hex(packed.bytes), to_hex(ber_bytes(digits))) << digits;
     PackOutcome unpacked = unpack("w", Val::bytes(packed.bytes));
     ASSERT_EQ(unpacked.values.size(), 1u);
     EXPECT_EQ(unpacked.values[0].text(), digits);
